Fields limited to integers, decimals or alphanumerics drop digits from Arabic, Persian, Hindi and full-width East Asian keyboards, so someone typing a birth year that way sees nothing appear. These fields should take such digits, plus full-width Latin letters and the matching minus and decimal signs, and store the plain ASCII equivalents, whether text is typed or set from code. Standard fields should keep text as entered.

IsDigit recognises only '0' to '9'. Both loops, the one in Assign and the one in AppendTyped, decode a code point with Utf8::Next and hand it straight to Accepts, which skips it on a false answer. Accepts probably relies on IsDigit for the restricted content types, so an Arabic-Indic three or a full-width three is treated like punctuation and silently disappears. The program has day and year fields for the player's age, so a player with such a keyboard may be unable to fill them in.

Widening IsDigit looks like the shortest route, but it would let the original code points into the stored string. Whatever parses that string as a number very probably expects ASCII, so the field would look filled in and still fail later. Accepts returns only a bool, so it cannot supply a replacement character either. I therefore convert the code point between decoding and the Accepts check, in a small ToAscii helper beside IsDigit. Accepts keeps its meaning, and a direct caller asking about a non-ASCII digit gets the same answer as today.

With an IntegerNumber field and no limit, "١٩٩٠" gives an empty string today, because all four characters are refused. With the conversion, the loop passes '1', '9', '9', '0' to Accepts, and the result is "1990". With DecimalNumber, "−３．５" written with U+2212 and full-width forms is also refused entirely now, and becomes "-3.5". Since Accepts sees the converted character along with the text accepted so far, its rules on where a minus sign may stand and how many points fit should apply to these forms as they do to ASCII ones.

ToAscii returns the character unchanged for ContentType::Standard, because a plain text field should keep what the player wrote. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed offset of 0xFEE0, so one subtraction covers digits, letters, the minus sign and the full stop. It also turns a full-width exclamation mark into '!', which is harmless because Accepts still decides afterwards. The Arabic decimal separator U+066B becomes a point. I leave the ASCII comma alone, since it may equally be a thousands separator, and "1,234" must not turn into 1.234. Each conversion maps one code point to one code point, so the character limit counts the same number of characters.

Both loops need the call; otherwise the same string would give different results when typed and when set by SetText. A test should type "١٩٩٠" into an IntegerNumber field and expect "1990", then set the same string through SetTextWithoutNotify and expect the same. It should also check "−３．５" in a DecimalNumber field, full-width letters in an Alphanumeric one, and a Standard field that keeps "３" as it is. An Arabic-Indic digit typed into a field already at its limit should still be refused.

@@ -25,6 +25,25 @@
 
 namespace {
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Keyboards of some languages type their own digits and signs, or full-width forms of the Latin
+// ones. The restricted content types store ASCII, so that whoever parses the text needs to know
+// only that: "١٩٩٠" becomes "1990". A character without an ASCII counterpart comes back as it is,
+// for Accepts to judge. A plain text field keeps what was written.
+char32_t ToAscii(InputField::ContentType type, char32_t c) {
+  if (type == InputField::ContentType::Standard) return c;
+  // The first digit (zero) of each script; the other nine follow it in order.
+  constexpr char32_t kArabicIndicZero = 0x0660;
+  constexpr char32_t kPersianZero = 0x06F0;
+  constexpr char32_t kDevanagariZero = 0x0966;
+  for (const char32_t zero : {kArabicIndicZero, kPersianZero, kDevanagariZero})
+    if (c >= zero && c <= zero + 9) return c - zero + '0';
+  // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == 0x2212) return '-';  // the mathematical minus sign
+  if (c == 0x066B) return '.';  // the Arabic decimal separator
+  return c;
+}
 }  // namespace
 
 // Focus state and the caret are not listed here; they belong to the running field. Min(0) matches
@@ -81,7 +100,7 @@
   accepted.reserve(text.size());
   int count = 0;
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = Utf8::Next(text, i);
+    const char32_t c = ToAscii(_contentType, Utf8::Next(text, i));
     if (_characterLimit > 0 && count >= _characterLimit) break;
     if (!Accepts(_contentType, accepted, c)) continue;
     Utf8::Append(accepted, c);
@@ -107,7 +126,7 @@
   if (!_focused || utf8.empty()) return;
   bool changed = false;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = Utf8::Next(utf8, i);
+    const char32_t c = ToAscii(_contentType, Utf8::Next(utf8, i));
     // Counted afresh for each character because _text grows inside the loop.
     if (_characterLimit > 0 && CharacterCount() >= _characterLimit) break;
     if (!Accepts(_contentType, _text, c)) continue;
